When one of the matrix blit tests that compare whole images or draw many shapes fails, its output says too little. Image comparisons print long lists of decimal numbers, the coverage check gives a bare index, and the random-shape and wild-input tests do not say which draw or which input did the damage. A failure should give pixel positions, colours in hexadecimal, and the clip and draw or input values concerned. The random-shape test should stop at the draw that broke the rule, and the wild-input test at the first bad combination. What counts as a pass stays the same.

The checks in these tests are sound, but several of them are hard to act on once they fail. A blitter bug shows itself as a pixel at a place with a wrong colour, so those are the facts I want in the output. At present I would have to rebuild them from decimal numbers and flat indices, or rerun the test in a debugger just to learn where to look.

The whole-image comparisons are the clearest case. DrawModeDoesNotChangeThePixels compares two vectors of kSize * kSize words with EXPECT_EQ, and the strip test does the same with drawn[0] and drawn[1]. GoogleTest prints a container by listing its elements, in decimal for uint32_t, and stops after the first 32. The output is therefore two rows of large numbers that may not even include the pixel that differs.

Take kSize as 12 and suppose that one pixel differs, at index 77, where one picture holds 0xFF6B4130 and the other 0xFF6A4130. The printed elements cover indices 0 to 31, which is two rows and eight pixels of the third, so the two lists look identical. Even if the pixel were in range, it would appear as 4285219120, which nobody reads as a colour.

With the new SamePixels the same failure says that 1 of 144 pixels differ, the first at 5,6, with 0xFF6B4130 instead of 0xFF6A4130. Below that comes a map of the picture in which only that pixel is a '#'. The position follows from the index, since 77 is 6 times 12 plus 5. The map matters when many pixels differ: a lost edge, a shifted row and a single rounding error look quite different in it, while a count alone cannot tell them apart.

SamePixels returns a ::testing::AssertionResult and is used through EXPECT_TRUE, so the turn number can still be streamed after it in the strip test. It demands equal sizes and equal words, exactly as the vector comparison does, so no picture that fails today can pass. Sizes are compared first, because the loop indexes both vectors with the same i.

An alternative is to loop over the pixels in each test and call EXPECT_EQ on every one. That gives positions, but a shape moved by one pixel would then produce dozens of separate failures for each turn, and the two tests would each need the same loop. One result for each picture keeps the output short and still shows the whole difference.

The coverage check in the matrix test already runs pixel by pixel, but its message gives the turn and the index i only. The operands of ASSERT_EQ are two booleans, so the output says true against false and hides both colours. I keep the condition and extend the message with i % kSize, i / kSize and the two values. For index 77 it then reads pixel 5,6, and it shows which of the two drawings left the pixel at kBackground.

The random-shape test needs more than a better text. It draws several shapes into dest and looks at the pixels once the draw loop has ended, so the count in outside belongs to all the draws of that round together. Its message names the round and nothing else. The sentinel check after it has no message at all, so there even the round is missing.

Suppose inner is (30, 5, 9, 9) and the draw numbered 3 of round 41 writes the pixel at 39,7. The present lines report that outside is 1 and not 0, in round 41. The new check reports 1 pixels changed outside (30, 5, 9, 9), the first at 39,7 with its value. It adds round 41, draw 3, the clip, the size of the source image, the colour and whether the draw was blended. That is enough for a conditional breakpoint on the exact call.

To name the draw, StaysInside has to run after each one, inside the loop. The cost is one more pass over a small square image for each draw, which should not matter in a unit test. It is also slightly stricter, because a stray write that a later draw happens to turn back into kGuard is now seen. Once the check has passed after the last draw of a round, every pixel that is not kGuard lies inside inner, so the closing loop can simply count them into drawn and needs no second counter.

I considered recording the coordinates of every shape as well. Here coord() is called directly in the arguments of BltMatrix, and C++ leaves the order in which those two calls happen to the compiler. Moving them into named variables could change which shapes a build draws. I leave the random calls exactly where they are, and the round and draw numbers are enough to find the same shape again in the same build.

StaysInside also looks at the word after the last pixel, and it does so after the pixel scan, which keeps the order of the present checks. In the wild-input test I compare that same word with MEMORYCHECK_ID at the end of the innermost loop body, once the group of draws for one clip, one w and one colour is done. The message streams those three, so a NaN shows as nan and 40000 as itself. Today a damaged word gives no hint of which combination caused it.

One limit remains. BitsChanged is known to check for a write past the end too, and what it does on finding one still has to be checked. If it ends the process, the new message in the wild-input test is never reached for a write that it notices first. The check is still worth having for a write that gets past BitsChanged, and it asks for nothing beyond what the sentinel already promises.

Hex builds its text from the digits of the word, so it always has eight of them and matches the way colours are written in expected values. It needs no further header. Comparing the sentinel through Hex on both sides is as strict as comparing the words, because two words have the same eight digits exactly when they are equal. A failure then shows 0x4BEEFADE instead of 1273952990. All these tests have to pass as before, and the way to try out the messages is to spoil one expected pixel locally and read what comes back.

@@ -49,6 +49,73 @@
         for (int x = 0; x < width; ++x)
             texels.push_back(0xFF800000u | static_cast<uint32_t>(y << 4 | x));
     return texels;
+}
+
+// A pixel as 0xAARRGGBB text, the way the expected values are written here. GoogleTest itself
+// prints the words in decimal.
+std::string Hex(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A rectangle as (x, y, width, height).
+std::string RectText(const TRect<int>& rect)
+{
+    return "(" + std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + ", " + std::to_string(rect.mWidth) +
+           ", " + std::to_string(rect.mHeight) + ")";
+}
+
+// Whether two pictures are equal in every pixel. A failure gives the first difference and a map of
+// all of them, '#' where the pictures differ; GoogleTest would list only the first 32 words.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    size_t first = 0;
+    int differing = 0;
+    std::string map;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same = actual[i] == expected[i];
+        if (!same && differing++ == 0)
+            first = i;
+        map += same ? '.' : '#';
+        if ((i + 1) % columns == 0)
+            map += '\n';
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                         << first % columns << "," << first / columns << ": " << Hex(actual[first])
+                                         << " instead of " << Hex(expected[first]) << "\n" << map;
+}
+
+// Whether a square picture that was filled with guard still holds it everywhere outside inner, and
+// the check word after its last pixel is whole. A failure names the first stray pixel.
+::testing::AssertionResult StaysInside(const uint32_t* bits, int size, const TRect<int>& inner, uint32_t guard)
+{
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (bits[y * size + x] == guard || inner.Contains(x, y))
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (stray != 0)
+        return ::testing::AssertionFailure() << stray << " pixels changed outside " << RectText(inner)
+                                             << ", the first at " << firstX << "," << firstY << " to "
+                                             << Hex(bits[firstY * size + firstX]);
+    if (bits[size * size] != MEMORYCHECK_ID)
+        return ::testing::AssertionFailure() << "the word after the last pixel is " << Hex(bits[size * size]);
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every TEST_F starts with its own mDest filled
@@ -174,7 +241,8 @@
     const std::vector<uint32_t> normal(mDest.GetBits(), mDest.GetBits() + kSize * kSize);
     TalvoTest::SetPixels(mDest, TalvoTest::SolidPixels(kSize, kSize, kBackground), kSize, kSize);
     mDest.BltMatrix(&texture, 6, 6, Identity(), mWhole, color, 1, TRect<int>(0, 0, 8, 8), false);
-    EXPECT_EQ(std::vector<uint32_t>(mDest.GetBits(), mDest.GetBits() + kSize * kSize), normal);
+    const std::vector<uint32_t> other(mDest.GetBits(), mDest.GetBits() + kSize * kSize);
+    EXPECT_TRUE(SamePixels(other, normal, kSize));
 }
 
 TEST_F(MatrixBltTest, ColouredDrawOfATextureWithAlphaUsesTheStandardFiller)
@@ -388,7 +456,7 @@
         // only cover the same area.
         const std::vector<uint32_t> drawn[2] = {DrawTurnedStrip(mDest, texture, turn, 5, false, mWhole, kSize),
                                                 DrawTurnedStrip(mDest, texture, turn, 6, false, mWhole, kSize)};
-        EXPECT_EQ(drawn[0], drawn[1]) << "turn " << turn;
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1], kSize)) << "turn " << turn;
         // Two empty pictures would also be equal, so each turn must have drawn something.
         EXPECT_NE(drawn[0], TalvoTest::SolidPixels(kSize, kSize, kBackground)) << "turn " << turn;
     }
@@ -415,7 +483,9 @@
         for (size_t i = 0; i < drawn[0].size(); ++i) {
             // Coverage has to agree at every pixel; only the colour of a covered pixel may differ,
             // and that is counted below.
-            ASSERT_EQ(drawn[0][i] == kBackground, drawn[1][i] == kBackground) << "turn " << turn << " pixel " << i;
+            ASSERT_EQ(drawn[0][i] == kBackground, drawn[1][i] == kBackground)
+                << "turn " << turn << ", pixel " << i % kSize << "," << i / kSize << ": " << Hex(drawn[0][i])
+                << " as one shape, " << Hex(drawn[1][i]) << " as two triangles";
             covered += drawn[0][i] != kBackground ? 1 : 0;
             differing += drawn[0][i] != drawn[1][i] ? 1 : 0;
         }
@@ -523,6 +593,9 @@
                 // of the columns asked for do not exist.
                 mDest.BltMatrix(&texture, 6, 6, Identity(), clip, color, 0, TRect<int>(-50, 3, 400, 2), false);
                 mDest.BltMatrix(&empty, 6, 6, Identity(), clip, color, 0, TRect<int>(0, 0, 8, 8), false);
+                // Looked at for each combination, so that a failure can name the input behind it.
+                ASSERT_EQ(Hex(mDest.GetBits()[kSize * kSize]), Hex(MEMORYCHECK_ID))
+                    << "clip " << RectText(clip) << ", wild value " << w << ", colour " << Hex(color.ToInt());
             }
         }
     }
@@ -605,17 +678,17 @@
                 const TRect<int> src(integer(-4, 10), integer(-4, 10), integer(0, 30), integer(0, 30));
                 dest.BltMatrix(&texture, coord(), coord(), m, clip, color, 0, src, blend);
             }
+            // Looked at after every draw, so that a failure names the draw and not only its round.
+            ASSERT_TRUE(StaysInside(dest.GetBits(), kDest, inner, kGuard))
+                << "round " << round << ", draw " << draw << ", clip " << RectText(clip) << ", source image "
+                << texture.GetWidth() << " x " << texture.GetHeight() << ", colour " << Hex(color.ToInt())
+                << (blend ? ", blended" : ", not blended");
         }
+        // Nothing outside has changed, so every changed pixel lies inside. The count adds up over
+        // all rounds.
         const uint32_t* bits = dest.GetBits();
-        int outside = 0;
-        // The conditional picks which of the two counters to raise. The count outside starts
-        // afresh each round, while drawn adds up over all rounds.
-        for (int y = 0; y < kDest; ++y)
-            for (int x = 0; x < kDest; ++x)
-                if (bits[y * kDest + x] != kGuard)
-                    ++(inner.Contains(x, y) ? drawn : outside);
-        ASSERT_EQ(outside, 0) << "round " << round;
-        ASSERT_EQ(bits[kDest * kDest], MEMORYCHECK_ID);
+        for (int i = 0; i < kDest * kDest; ++i)
+            drawn += bits[i] != kGuard ? 1 : 0;
     }
     EXPECT_GT(drawn, 10000);  // the shapes did reach the clip
 }
